Several tables in the reference schema repeat the same run of columns, each typed out by hand. The client index entry appears in both CM_CPI and CM_MergedCPI. The patient, chart and institution columns, the admission and discharge columns, and the last-event columns of the programme records recur across the abstract, programme and pull-list tables. A column changed in one copy and forgotten in another would go unnoticed, and a merged index entry could lose data. Please have each of these shared runs defined in one place. The generated statements must stay exactly as they are on both SQLite and PostgreSQL.

The schema is a table of C strings, one per database table, and statements() turns each of them into SQL for the chosen backend. Every column list is written out in full. That suits columns that belong to a single table, but several lists hold the same run of columns, and nothing in the code says that those runs are meant to agree.

The clearest case is the client index. CM_CPI and CM_MergedCPI both list the fourteen columns from LastName to LastUpdated, with the same types and in the same order, but with the line breaks in different places. CM_MergedCPI holds a MergeID beside them, so it is evidently the copy of an index entry that a merge sets aside. If someone adds a column to CM_CPI and misses the other list, the copy silently lacks it, and undoing the merge probably cannot restore it.

The second case is the visit itself. PatientID, ChartNumber, HospitalID and InstitutionNumber stand together, with the same types, in AB_abstract, ab_main, CC_Admission, RH_Assessment, MH_Admission, CRS_Admission and PL_PullList. AdmitDate, AdmitTime, DischargeDate and DischargeTime stand together in the same tables except PL_PullList, which has appointment columns instead. The four programme tables also end with the same LastHL7Event and LastHL7Update. Because the copies are not all wrapped alike, comparing them by eye is slow.

The file already has a mechanism for text that is not written out in a column list: {ID} and {ROWID} are placeholders that statements() replaces. I extend that idea with named column groups. A small array holds each group's name, braces included, together with its columns, and a table's list simply names the group at the point where those columns belong.

The alternative is a preprocessor macro per group, joined to the neighbouring literals by string concatenation. It has one real advantage, since a misspelled macro fails at compile time. It would also cut each list into fragments of literal and macro, and the file would then have two ways of substituting text. I prefer one notation that reads as part of the column list. A misspelled group name leaves braces in the SQL, and the database should reject that as soon as the schema is created, so the mistake does not stay hidden for long.

Building each programme table from a common base structure is another option, but it fits less well. The tables put their own columns in different positions: RH_Assessment has AssessmentType between the encounter number and the admission date, while CC_Admission has LivingArrangement after the discharge time. Placeholders let each table keep its own order, and I want to preserve that order, because an insert without column names or a read by position would depend on it.

I keep EncounterNumber out of the visit group on purpose. In the programme tables it directly follows InstitutionNumber, but in ab_main it comes after DischargeTime, in AB_abstract it comes after ICDType, and PL_PullList does not have it at all. Including it would move a column in two tables and add one to a third. Leaving it written out costs one phrase per table and changes nothing in the schema.

The last-event columns hide a trap of a similar kind. The programme tables declare LastHL7Event as varchar(3), while AB_abstract declares it as varchar(4) just before its own LastHL7Update. These look like the same pair but they are not, so AB_abstract keeps its own text. I say so in the comment on the group, because otherwise a later reader is likely to fold it in and narrow the column.

The order of the steps in statements() matters. On SQLite, a table whose name starts with AB_ passes through withIntegerChecks, which by its comment makes whole-number columns refuse anything else. It can only work on columns that it finds in the text. The groups therefore have to be expanded before that call, or PatientID, HospitalID and InstitutionNumber in AB_abstract and ab_main would lose their checks without any error. Expanding them on the line that first builds columns settles this, and a short comment there records the reason.

The placeholders cannot interfere with one another. None of the group names contains {ID} or {ROWID}, and no group's columns contain a brace, so one pass over the array is enough. The generated key stays outside the groups, as in "RecordID {ID}, {VISIT}", and it is still replaced by the later step for the backend in question. The comment on Table::columns now has to say that other names in braces are column groups, because it currently explains only two placeholders.

CRS_Admission is the simplest example. At present its column text is written as RecordID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, InstitutionNumber integer, EncounterNumber varchar(20), then the four admission and discharge columns, then LastHL7Event varchar(3) and LastHL7Update timestamp. With groups it is written as "RecordID {ID}, {VISIT}, EncounterNumber varchar(20), {STAY}, {LASTHL7}". After expansion the two texts are the same character for character, because the separators stay in the table's own text and the groups carry no leading or trailing comma.

In ab_main on SQLite the order of the steps shows. Today the check step receives "AbstractID integer, PatientID integer, ChartNumber varchar(10)" and so on. With the new lines it receives exactly that text again, because {VISIT} is already written out by then. If the expansion came after the checks, AbstractID would still be found, but PatientID would not, since the text would hold only {VISIT} at that point.

Since the result is identical, files and databases that already exist are unaffected, and I see no reason to touch ReferenceTables::Version. ReferenceDatabase.cpp runs every string that statements() returns, and it gets the same strings in the same order. tableNames() uses only the names of the tables, and those do not change either.

A test should pin down the generated text, because that is the whole promise here. For SQLite and PostgreSQL, no statement should still contain one of the group names in braces, and the statements for CM_CPI and CM_MergedCPI should both contain the same run from LastName to LastUpdated. I would also check on SQLite that an AB_abstract row with a non-numeric InstitutionNumber is refused, since that is the behaviour a wrong expansion order would lose. Comparing the full list of statements before and after the change is a worthwhile manual check as well.

@@ -12,10 +12,40 @@
 {
     const char* name;
     const char* columns; // {ID}: the backend's generated integer key; {ROWID}: one
-                         // that may start again once the table is empty
+                         // that may start again once the table is empty; any other
+                         // name in braces: the column group of that name
 };
 
+// A run of columns that several tables hold alike, written once. A group
+// names no other group and has no comma at either end.
+struct ColumnGroup
+{
+    const char* name; // as it stands in Table::columns, braces included
+    const char* columns;
+};
+
 // clang-format off
+const ColumnGroup columnGroups[] = {
+    // What the client index holds of a person. A merge keeps the prior
+    // chart's entry in CM_MergedCPI, so both tables need the same columns.
+    {"{CPIENTRY}",
+     "LastName varchar(50), FirstName varchar(50), MiddleName varchar(50), BirthDate date, "
+     "Gender varchar(1), HealthCardNumber varchar(20), HealthCardProvince varchar(2), "
+     "Address varchar(100), City varchar(50), Province varchar(2), PostalCode varchar(10), "
+     "Phone varchar(30), LastHL7Event varchar(3), LastUpdated timestamp"},
+    // Whose visit a record describes, and where. EncounterNumber is not part
+    // of it: its place differs between the tables, and PL_PullList has none.
+    {"{VISIT}",
+     "PatientID integer, ChartNumber varchar(10), HospitalID integer, "
+     "InstitutionNumber integer"},
+    // When the visit began and ended.
+    {"{STAY}",
+     "AdmitDate date, AdmitTime time, DischargeDate date, DischargeTime time"},
+    // The event that last wrote a programme record. AB_abstract spells out its
+    // own pair, as its event column is wider.
+    {"{LASTHL7}", "LastHL7Event varchar(3), LastHL7Update timestamp"},
+};
+
 const Table tables[] = {
     {"HL7_SchemaVersion", "Version integer not null"},
 
@@ -100,11 +130,7 @@
     // Client index: one entry per chart and hospital; daily volumes.
     {"CM_CPI",
      "PatientID {ID}, ChartNumber varchar(10) not null, HospitalID integer not null default 0, "
-     "LastName varchar(50), FirstName varchar(50), MiddleName varchar(50), BirthDate date, "
-     "Gender varchar(1), HealthCardNumber varchar(20), HealthCardProvince varchar(2), "
-     "Address varchar(100), City varchar(50), Province varchar(2), PostalCode varchar(10), "
-     "Phone varchar(30), LastHL7Event varchar(3), LastUpdated timestamp, "
-     "unique (ChartNumber, HospitalID)"},
+     "{CPIENTRY}, unique (ChartNumber, HospitalID)"},
     {"CM_CPIVolume",
      "VolumeDate date not null, HospitalID integer not null, Created integer not null default 0, "
      "Updated integer not null default 0, primary key (VolumeDate, HospitalID)"},
@@ -119,30 +145,24 @@
      "primary key (MergeID, TableName, RecordID)"},
     {"CM_MergedCPI",
      "MergeID integer primary key, PatientID integer not null, ChartNumber varchar(10) not null, "
-     "HospitalID integer not null, LastName varchar(50), FirstName varchar(50), "
-     "MiddleName varchar(50), BirthDate date, Gender varchar(1), HealthCardNumber varchar(20), "
-     "HealthCardProvince varchar(2), Address varchar(100), City varchar(50), Province varchar(2), "
-     "PostalCode varchar(10), Phone varchar(30), LastHL7Event varchar(3), LastUpdated timestamp"},
+     "HospitalID integer not null, {CPIENTRY}"},
 
     // Abstracts. CareType here is the stored code (1 inpatient; 2 day
     // surgery and 5 emergency, the outpatient codes; others per site).
     // IsCompleted and IsCompleteLevel1: 1 (or null) = not completed. The
     // demographics are those of the visit, as the coder abstracts them.
     {"AB_abstract",
-     "AbstractID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, SiteID smallint, CareType smallint, ICDType varchar(1), "
-     "EncounterNumber varchar(20), AdmitDate date, AdmitTime time, DischargeDate date, "
-     "DischargeTime time, AdmitCategory varchar(10), EntryCode varchar(10), "
+     "AbstractID {ID}, {VISIT}, SiteID smallint, CareType smallint, ICDType varchar(1), "
+     "EncounterNumber varchar(20), {STAY}, AdmitCategory varchar(10), EntryCode varchar(10), "
      "DischargeDisposition varchar(10), MainPatientService varchar(10), Gender varchar(1), "
      "BirthDate date, PostalCode varchar(10), HealthCardNumber varchar(20), "
      "AdmitWeight smallint, ReadmitCode varchar(2), "
      "IsCompleted smallint, IsCompleteLevel1 smallint, LastHL7Event varchar(4), "
      "LastHL7Update timestamp"},
     {"ab_main",
-     "UniversalID {ID}, AbstractID integer, PatientID integer, ChartNumber varchar(10), "
-     "HospitalID integer, InstitutionNumber integer, CareType varchar(2), ICDType varchar(2), "
-     "AppType smallint not null default 1, AdmitDate date, AdmitTime time, DischargeDate date, "
-     "DischargeTime time, EncounterNumber varchar(20), HL7Event varchar(3)"},
+     "UniversalID {ID}, AbstractID integer, {VISIT}, CareType varchar(2), ICDType varchar(2), "
+     "AppType smallint not null default 1, {STAY}, EncounterNumber varchar(20), "
+     "HL7Event varchar(3)"},
     {"AB_History",
      "HistoryID {ID}, AbstractID integer not null, History integer not null, "
      "SavedBy varchar(30), SavedOn timestamp"},
@@ -263,28 +283,19 @@
 
     // Programme records kept by their stored procedures alone.
     {"CC_Admission",
-     "RecordID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, EncounterNumber varchar(20), AdmitDate date, AdmitTime time, "
-     "DischargeDate date, DischargeTime time, LivingArrangement varchar(10), "
-     "LastHL7Event varchar(3), LastHL7Update timestamp"},
+     "RecordID {ID}, {VISIT}, EncounterNumber varchar(20), {STAY}, "
+     "LivingArrangement varchar(10), {LASTHL7}"},
     {"RH_Assessment",
-     "RecordID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, EncounterNumber varchar(20), AssessmentType smallint not null, "
-     "AdmitDate date, AdmitTime time, DischargeDate date, DischargeTime time, "
-     "IsCompleted smallint, SaveHistory integer not null default 0, PatientClass varchar(1), "
-     "LastHL7Event varchar(3), LastHL7Update timestamp"},
+     "RecordID {ID}, {VISIT}, EncounterNumber varchar(20), AssessmentType smallint not null, "
+     "{STAY}, IsCompleted smallint, SaveHistory integer not null default 0, "
+     "PatientClass varchar(1), {LASTHL7}"},
     {"MH_Admission",
-     "RecordID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, EncounterNumber varchar(20), AdmitDate date, AdmitTime time, "
-     "DischargeDate date, DischargeTime time, LegalStatus varchar(10), "
-     "LastHL7Event varchar(3), LastHL7Update timestamp"},
+     "RecordID {ID}, {VISIT}, EncounterNumber varchar(20), {STAY}, "
+     "LegalStatus varchar(10), {LASTHL7}"},
     {"CRS_Admission",
-     "RecordID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, EncounterNumber varchar(20), AdmitDate date, AdmitTime time, "
-     "DischargeDate date, DischargeTime time, LastHL7Event varchar(3), LastHL7Update timestamp"},
+     "RecordID {ID}, {VISIT}, EncounterNumber varchar(20), {STAY}, {LASTHL7}"},
     {"PL_PullList",
-     "PullListID {ID}, PatientID integer, ChartNumber varchar(10), HospitalID integer, "
-     "InstitutionNumber integer, AppointmentID varchar(20), AppointmentDate date, "
+     "PullListID {ID}, {VISIT}, AppointmentID varchar(20), AppointmentDate date, "
      "AppointmentTime time, Location varchar(50), Provider varchar(50), Status varchar(10), "
      "HL7Event varchar(3), CreatedOn timestamp, UpdatedOn timestamp"},
 };
@@ -314,6 +325,14 @@
     return QByteArray(name).toUpper().startsWith("AB_");
 }
 
+// A table's columns with the groups they name written out.
+QString withColumnGroups(QString columns)
+{
+    for (const ColumnGroup& g : columnGroups)
+        columns.replace(QLatin1String(g.name), QLatin1String(g.columns));
+    return columns;
+}
+
 // SQLite stores any value in any column; the abstract's whole-number
 // columns refuse what is not one, as a server database does, so that a
 // mapped value of the wrong kind fails where it is written.
@@ -337,7 +356,9 @@
         backend == Backend::PostgreSQL ? id : QStringLiteral("integer primary key");
     QStringList out;
     for (const Table& t : tables) {
-        QString columns = QString::fromLatin1(t.columns);
+        // The groups come first, so that the whole-number columns they bring
+        // into an abstract table are checked like its own.
+        QString columns = withColumnGroups(QString::fromLatin1(t.columns));
         if (backend == Backend::SQLite && isAbstractTable(t.name))
             columns = withIntegerChecks(columns);
         columns.replace(QLatin1String("{ID}"), id);
